When a battle ends, the game asks " AGAIN?" and goes straight on to the next one, keeping no record of who won. Two players who fight several battles in a row have to count the victories themselves. Keep a score of the battles that the left and the right side have won since the start of the run. Show it on the screen while the replay question waits, from the second battle on. After a single battle the screen should look as it does today. The question and the way its answer is read must not change.

At the end of a battle, `step` calls `endBattle` with `enemyDestroyed_`, calls `log_.end` and moves on to the replay question. The question goes to row 2 and waits for one text field. The members near the end of `Cycle` hold the entry, the fired shot, the outcome and `enemyDestroyed_`, and the last of these is set again on every path into `battleEnd`. So the result of a battle is known at that moment, but the next battle overwrites it and no count of victories survives.

Two facts decide the winner: which side fired, and whether the enemy was destroyed. If `enemyDestroyed_` is true, the winner is `state_.shooter`. Otherwise the battle probably ended because the shell hit the shooter's own gun, since `ownGunHit` is the outcome that favours the other side, and then the winner is `records::otherSide(state_.shooter)`. I count the victory at the top of the `battleEnd` case, before `endBattle` runs. That function takes the battle state by non-const reference, so counting first means I do not depend on it leaving `shooter` alone.

The counters belong in `Cycle`. `BattleState` holds the battle in progress and is reset for each new battle, and `Run` would need a change in its header for something that only the cycle uses. One `Cycle` serves one call of `runBattles`, and that call plays battle after battle until the players decline, so two plain `int` members starting at 0 live exactly as long as the score should. The comment above the class says that it holds what passes between stages within a battle or a turn. That stops being the whole truth, so it has to mention the score as well.

The place on the screen needs some care. The question stands in row 2, and after Enter the cursor moves to the row below, where further text may follow, so the rows directly under the question are a poor choice. The bottom text row, `machine::kTextRows`, lies over the ground and well away from both. The glyphs are drawn in colour 3 over colour 0, so they stay readable on the filled ground. I print without a line end, because a line end in the bottom row would scroll the whole picture up. The score is printed before `screen.locate(2, 1)`, so the cursor is back at the question's usual place when the input starts.

After one battle the score would only repeat what the players have just watched, so I show it once two or more battles are counted. This also leaves the screen after a first battle as it is today. Nothing has to erase the text, because `drawBattlefield` clears the screen when the next battle is drawn.

Suppose the left side destroys the right company in the first battle. Under the present lines the screen shows " AGAIN?" and nothing is remembered. Under the new lines the left count becomes 1, the sum is below 2, and the screen is the same. In the second battle the left side fires and hits its own gun, so `enemyDestroyed_` is false and the right count becomes 1. The bottom row then reads " BATTLES WON: LEFT 1, RIGHT 1" while the question waits in row 2. Today that second question appears with no score.

I build the line with `std::to_string`, because the spacing of `printNumber` follows its own format and `printUsing` needs a fixed number of places. The fixed words and the two numbers fit easily in the 40 columns of the graphics screen, so the text does not wrap. I name the sides by position, since left and right are what the players see.

A test should play two battles and read row 25 through `characterAt` while the replay question waits, once with a win by the side that fired and once with a hit on its own gun. It should also check that no score appears there after the first battle, and that the cursor still stands right after " AGAIN?" when the score is shown.

@@ -1,6 +1,7 @@
 // The cycle of battles and turns: a state machine that calls every part of the game in order.
 #include "game/battle_cycle.h"
 
+#include <string>
 #include <string_view>
 
 #include "battlefield/battlefield_drawing.h"
@@ -33,7 +34,8 @@
     programEnd,
 };
 
-// Everything the cycle hands from one stage to the next within a battle or a turn.
+// Everything the cycle hands from one stage to the next within a battle or a turn, and the score
+// it keeps from battle to battle.
 class Cycle {
 public:
     // Only references are kept, so what they refer to must outlive the cycle, and changes to the
@@ -99,6 +101,9 @@
                 // turns pass it three times.
                 return options_.windVaries ? Stage::windDraw : Stage::turnStart;
             case Stage::battleEnd:
+                // Counted before endBattle gets the state, while shooter is still the side that
+                // fired the last shell.
+                countVictory();
                 endBattle(machine_, state_, state_.shot, enemyDestroyed_, music_, drawing_);
                 log_.end(state_);
                 return Stage::replayQuestion;
@@ -160,8 +165,35 @@
         return Stage::turnEnd;
     }
 
+    // The side that fired wins when it destroyed the enemy; otherwise the other side wins.
+    void countVictory() {
+        const records::SideId winner =
+            enemyDestroyed_ ? state_.shooter : records::otherSide(state_.shooter);
+        if (winner == records::SideId::left) {
+            ++leftVictories_;
+        } else {
+            ++rightVictories_;
+        }
+    }
+
+    // Shows the score from the second battle on; after the first it would only repeat what the
+    // players have just seen.
+    void showScore() {
+        if (leftVictories_ + rightVictories_ < 2) {
+            return;
+        }
+        const std::string score = " BATTLES WON: LEFT " + std::to_string(leftVictories_) +
+                                  ", RIGHT " + std::to_string(rightVictories_);
+        // The bottom row lies over the ground, clear of the question and of what is printed below
+        // it. A line end there would scroll the whole picture up, so none is printed.
+        machine_.screen.locate(machine::kTextRows, 1);
+        machine_.screen.printText(score, false);
+    }
+
     Stage replayQuestion() {
         machine::Screen& screen = machine_.screen;
+        // Before the question, so the cursor is left where the answer is typed.
+        showScore();
         screen.locate(2, 1);
         screen.printText(" AGAIN?", false);
         const machine::Answer answer = machine::inputFields(machine_, "", 1, machine::FieldKind::text);
@@ -191,6 +223,9 @@
     gunnery::ShotOutcome outcome_ = gunnery::ShotOutcome::leftScreen;
     // Set on every path into battleEnd, because nothing resets it between battles.
     bool enemyDestroyed_ = false;
+    // The battles each side has won since the cycle began; never reset between battles.
+    int leftVictories_ = 0;
+    int rightVictories_ = 0;
 };
 
 }  // namespace
